The arguments test is meant to show that refused calls leave the caller's memory alone, but some of its buffers cannot show it. The typed stream transfers and the entries with an unknown function code get a zeroed array that the closing check does not look at. The `ds_` calls and the zero-size `LoadString` get an empty string, where a stray terminator changes nothing. Make the test fail if any of these calls alters its buffer. Also cover the two 16-bit-style entries with an unknown code and a real output pointer. Existing expectations stay, and the library does not change.

The test has two ways of catching a misbehaving call: the answers that `expectAll` compares, and the tuple at the end, which looks at `byte`, `bits`, `count`, `table` and `name[0]`. The second works for `byte` and `count` because they start at 77 and 5, values that a stray write is unlikely to leave behind. It does not work for `words` and is weak for `name`. `words` starts as zeros and is missing from the tuple, so whatever happens to it goes unnoticed. `name` starts as an empty string, and the tuple only asks whether its first character is still `'\0'`.

This matters for the calls that receive those two buffers. The eight typed transfers, `zunReadShort` to `zunWriteDouble`, all get `words` with a null stream. `dd_entry32` and `RASTER_dd_entry32` get it with function code 5. The six `ds_` calls and `LoadString` with size 0 get `name`. For all of these the answer is pinned, but the promise that the memory stays as it was is hardly tested. The stream header says that a reader converts nothing when fewer bytes arrive than were asked for, and the settings header says that `LoadString` stores at most `size` bytes. Both promises are worth a check that can actually fail.

Take `LoadString(0, 0xFFFF, name, 0)` as the first example. Suppose it regresses and stores a terminator despite the zero size, still answering 11. Today `name[0]` is `'\0'` before and after, so the `expectAll` group and the final tuple both pass. With a buffer that holds "unchanged", the same write leaves an empty string, and the comparison with "unchanged" fails. The correct behaviour writes nothing, so the answer is still 11 and the text is intact.

The second example is `zunReadShort` on a null stream. Suppose it swaps the bytes of its element although nothing was read. In `words` the first two bytes are both zero, so the swap has no visible effect, and adding `words` to the tuple would not help. If the value starts as 0x0102030405060708, a swap of the first short on a little-endian machine gives 0x0102030405060807, which the comparison catches. That is why I want a starting value in which every byte is different, and not merely a nonzero one. It also exposes a reader that clears its element.

I considered filling `words` and `name` themselves with such values. `words` also goes to calls that are not about untouched memory, `initdvr` among them, and the driver header says that this init takes a file name and a Setup handle from the words of its block. Garbage there would be used as a pointer, so `words` has to stay zeroed. `name` is also handed to `GetProfileDirectory` with a null second argument, and whether that call may store a terminator still has to be checked. Two new variables, `element` and `text`, avoid both problems and leave the existing tuple exactly as it is.

I check the two new variables directly after the groups that use them, not in the closing tuple. `element` serves two groups and `text` serves two, so a single check at the end would only say that one of many calls wrote something. For the same reason the typed transfers move into an `expectAll` of their own. That group has to follow the mixed zero group, because the comment there compares `zunOpen` with "the group above", and a new group in between would make that wording false.

The unknown function code also gets its own group. `dd_entry(-2, no, no)` and `RASTER_dd_entry(-3, no, no)` only show that a null output pointer is survived. Neither shows that an unknown code leaves a real output pointer alone, although the header says that other codes do nothing and that the result is always 0. So I add both entries with code 5 and `&element`, next to the 32-bit entries with the same code. If one of them treated 5 as the version query, it would write four bytes over the pattern, and the comparison would show it.

Size is the edge case to respect. `element` has eight bytes, which is exactly one double, and each transfer asks for one element, so even a transfer that wrongly went ahead would stay inside it. `text` has 16 bytes, enough for the eleven characters that `LoadString` reports and a terminator, so a regression there shows up as a failed comparison and not as damage to neighbouring variables.

Every answer that is expected today stays expected: 0 for the transfers and the unknown codes, the buffer's own address for the `ds_` calls, and 11 for `LoadString`. The `ds_` group now compares with the address of `text`, since that is what it passes. As the arguments of one `expectAll` have no fixed evaluation order, it matters that none of the calls in a group depends on another, and that holds here because each one should leave the shared variable as it is.

@@ -17,6 +17,11 @@
     TolvaHandle table = 0;
     StreamDescriptor none = {};
     char name[144] = "";
+    // These two are checked right behind the groups that take them. Neither starts as zeros, where a
+    // cleared value, swapped bytes or a lone terminator would not show.
+    constexpr uint64_t pattern = 0x0102030405060708;
+    uint64_t element = pattern;
+    char text[16] = "unchanged";
     TolvaPictureDescriptor cells = {};
     uintptr_t words[16] = {};
     // The calls up to the first group are only made: none of their answers is checked, only that
@@ -39,15 +44,19 @@
     // zunOpen's answer to null arguments depends on the mode: with 0x4000 it is -1 in the group
     // above, with -1 or 0x200 it is 0 here.
     expectAll(0, zunRead(0, &byte, 1), zunWrite(0, &byte, 1), zunWriteLine(0, "x", 1), docRead(0, &byte, 1),
-              zunReadShort(0, words, 1), zunReadLong(0, words, 1), zunReadFloat(0, words, 1),
-              zunReadDouble(0, words, 1), zunWriteShort(0, words, 1), zunWriteLong(0, words, 1),
-              zunWriteFloat(0, words, 1), zunWriteDouble(0, words, 1), zunOpen(no, no, -1), zunOpen("", no, 0),
+              zunOpen(no, no, -1), zunOpen("", no, 0),
               zunOpen("", &none, 0), zunOpen("", &none, -1), zunOpen(no, no, 0x200), ZUNGetTempFileName(0, "", 0, no),
               zunPtrGlobalAlloc(0), zunPtrGlobalFree(no), zunPtrGlobalHandle(no), zunPtrGlobalReAlloc(no, 0, 66),
               INIopen(no, 0, 0), GetPrivateProfileString(no, "k", "d", no, 0, "f"),
               GetPrivateProfileString("", "k", "d", no, 0, "f"), GetPrivateProfileString("s", "k", no, no, 0, "f"),
               GetPrivateProfileString("s", "k", "d", no, 0, no), WritePrivateProfileString(no, "k", "v", "f"),
               WritePrivateProfileString("s", "k", "v", no), WritePrivateProfileString("s", "k", "v", ""));
+    // Without a stream the typed transfers answer 0 and leave element as it is: nothing is cleared,
+    // and no bytes are swapped.
+    expectAll(0, zunReadShort(0, &element, 1), zunReadLong(0, &element, 1), zunReadFloat(0, &element, 1),
+              zunReadDouble(0, &element, 1), zunWriteShort(0, &element, 1), zunWriteLong(0, &element, 1),
+              zunWriteFloat(0, &element, 1), zunWriteDouble(0, &element, 1));
+    EXPECT_EQ(element, pattern);
     expectAll(0, UseDefaultSettings(no), ScaleImageSize(no, no), RasterAdjustAspect(no, 1, 1),
               GetDisplayInfo(no, no, no, no), GetPrinterInfo(no, no, no, no), LoadProfile(0), LoadProfileList(0, 0, 0),
               GetDisplayColorInfo(0), LockGlobal(1), UnlockGlobal(1), GlobalLock(0), GlobalHandle(no), GlobalSize(0),
@@ -57,8 +66,12 @@
               rlFlipBitmap(0, 8, 1, 1, 1, 1), TermColorLib(0), rlDitherBitmap(0, 1, 1, 8, 16, 0, &table),
               rlDitherBitmap(0, 1, 1, 8, -1, 0, &table), Shrink(no, &byte, 8, 1, 1, 1, 1),
               Stretch(&byte, no, 8, 1, 1, 1, 1), Shrink(&byte, &byte, 8, 1, 0, 1, 1));
-    expectAll(0, dd_entry(-2, no, no), RASTER_dd_entry(-3, no, no), dd_entry32(0, 2, no), dd_entry32(0, 5, words),
-              RASTER_dd_entry32(0, 5, words), DrawPlatformMetafile(0, 0, 0, 0), DrawPlatformMetafile(2, 1, 0, 0),
+    // 5 is no function code: each entry answers 0 and writes neither a version nor an address.
+    expectAll(0, dd_entry(5, &element, no), RASTER_dd_entry(5, &element, no), dd_entry32(0, 5, &element),
+              RASTER_dd_entry32(0, 5, &element));
+    EXPECT_EQ(element, pattern);
+    expectAll(0, dd_entry(-2, no, no), RASTER_dd_entry(-3, no, no), dd_entry32(0, 2, no),
+              DrawPlatformMetafile(0, 0, 0, 0), DrawPlatformMetafile(2, 1, 0, 0),
               DrawPlatformMetafile(3, 1, 0, 0), DrawExportCellData(0, 0, 0, 0), DrawExportCellData(1, 0, 0, 0),
               DrawExportCellData(3, 0, 0, 0), DrawExportCellData(9, 0, 0, 0));
     // DrawPlatformMetafile(2, 0, ...) answers 1 here while DrawPlatformMetafile(2, 1, ...) answers
@@ -71,11 +84,15 @@
     expectAll(300, RASTER_initdvr(no), RASTER_dd_entry32(0, 0, words), termdvr(0));
     expectAll(303, ExportCellData("x", no, &cells, words), ExportCellData("x", &cells, no, words), EndCellBitmap(0, 0),
               ExportCellData("x", &cells, &cells, no), ExportCellData("x", &cells, &cells, words));
-    // Each ds_ call hands back the pointer it was given, so the answer is name's own address.
-    expectAll(reinterpret_cast<intptr_t>(name), ds_axc(name), ds_tran(name), ds_clpr(name), ds_clip(name), ds_dm(name),
-              ds_fl(name));
-    // LoadString answers 11 for the id 0xFFFF whether the buffer is null or its size is zero.
-    expectAll(11, LoadString(0, 0xFFFF, no, 9), LoadString(0, 0xFFFF, name, 0));
+    // Each ds_ call hands back the pointer it was given, so the answer is text's own address. None
+    // writes there.
+    expectAll(reinterpret_cast<intptr_t>(text), ds_axc(text), ds_tran(text), ds_clpr(text), ds_clip(text), ds_dm(text),
+              ds_fl(text));
+    EXPECT_STREQ(text, "unchanged");
+    // LoadString answers 11 for the id 0xFFFF whether the buffer is null or its size is zero. A size
+    // of zero leaves no room for a terminator either.
+    expectAll(11, LoadString(0, 0xFFFF, no, 9), LoadString(0, 0xFFFF, text, 0));
+    EXPECT_STREQ(text, "unchanged");
     // Only QueryCellFormat was given &bits, and it set it to 8 from 0; byte, count, table and the
     // empty name were left as they were.
     EXPECT_EQ(std::tuple(byte, bits, count, table, name[0]), std::tuple(77, 8, 5, 0u, '\0'));
